The interface of a server class can only be read through `quib run`: somebody writes a JSON script that creates an object and describes it, then reads VARTYPE numbers from a JSON line. That is awkward at a console, where the question is usually just which methods a class has and what they take. Add a `quib describe CLASS...` command that prints each class's interface as readable text, with type names and dispatch ids, and a `--method NAME` option to narrow it to one method. It works against a running server, honours `--endpoint` and `--token`, and its exit code tells an unreachable server from a class that could not be described.

The only command here that talks to the object server is `run`. `runScript` fills a `ClientOptions`, stores it in the `RunCommand` and hands everything to `quibRun`, which takes its work from a script. The script language does have a describe step, but it needs a create step before it, and it answers in JSON with VARTYPE numbers. That suits a program better than a person who wants to look up one signature.

The library already offers what is needed. `Client::create` makes an object from a ProgID or class GUID, `Client::typeInfo` fills a `TypeInfo` with names, documentation and methods, and `varTypeName` turns a VARTYPE number into a word. What is missing is a command that joins these calls and prints the result, so the work stays within the command-line program.

One alternative is to build a small script in memory and pass it to `quibRun` as its input stream. That would reuse its handling of the connection, but the output would still be the JSON line with numbers, which is the very thing that is hard to read. I would then have to parse that JSON again to print it as text. Calling `Client` directly is shorter and gives me typed fields.

Going around `quibRun` has one consequence. `quibRun` can start the registered server when none answers, which is what `a.run.activate` controls. `Client` by itself only connects. I accept that for `describe`: it is a lookup, and starting a server as a side effect of a lookup would be surprising. The help text says that the server must be running, so nobody has to find this out by trial.

The connection settings have to behave exactly as they do for `run`. At present `runScript` calls `ClientOptions::fromEnvironment()` and then overwrites `endpoint` and `token` when the flags are not empty. If I copied those lines, the precedence could drift apart between the two commands later. So I move them into `connectionOptions`, which both commands call, and `runScript` keeps its own catch block, message prefix and exit code 3.

That move must not change `run`. Suppose RVZ_ENDPOINT is `127.0.0.1:7300` and the flag is `--endpoint unix:/run/rvz.sock`. The present lines first store `127.0.0.1:7300` and then overwrite it with the socket, and `connectionOptions` does the same in the same order. Without the flag the string is empty and the environment's value stays. The overrides now sit inside the try block, but they are plain string assignments, so no new failure gets the exit code in practice.

For the output I want one line per method that reads like a declaration. Take a method `Open` with dispatch id 3, an in parameter `name` of kind VT_BSTR, an out parameter `count` of kind VT_I4 and a result of kind VT_BOOL. Today the operator gets the numbers 8, 3 and 11 from the script's describe step. The new command prints `[3] Open(name: OleStr, out count: Integer): Boolean`, where the type words are whatever `varTypeName` returns. I infer that VT_BOOL comes out as Boolean, so a test should compare against `varTypeName` and not against my spelling.

Direction matters to whoever writes the call, so `out` and `inout` stand before the name. A plain in parameter has no marker, because that is the common case. An in parameter with `byRef` set is marked `byref`, since dropping that flag would hide a real difference in the signature. A `resultVt` of VT_EMPTY is also the default of `MethodInfo`, so I read it as no result and print nothing after the closing parenthesis. It is still worth checking against a real method without a result that the server sends 0 there.

The `--method` filter compares with `equalsNoCaseAscii`, because people type names from memory and rarely get the capitals right. When the name matches nothing, printing a bare interface header with exit code 0 would look like success. Therefore `printInterface` collects the matching lines first and returns false before it writes anything. For `quib describe Quib.datas --method close` on an interface without such a method, standard output stays empty, standard error gets `quib describe: Quib.datas has no method close`, and the exit code is 1. An interface that has no methods at all, asked for without the filter, still prints its header and counts as described.

Failures come in two forms, and the exit codes follow them. `fromEnvironment` throws for a malformed variable, and the `Client` constructor throws when the server cannot be reached or refuses the client. Both end in the catch block with 3, the code `runScript` already uses when reading the environment fails. `create` and `typeInfo` answer with an HRESULT and an `ErrorInfo` instead, so `describeClass` prints the class, the status and the description, and the command ends with 1.

Since several classes can be given, one bad name should not hide the others. The loop goes on after a failure and only remembers that there was one. With a good class followed by an unknown one, the first is printed in full, the second gets a line on standard error, and the exit code is 1. Classes are handled in the order in which they are given.

The object that is created for the lookup has to go away again. The session's end would release it, but with several classes that would keep every object alive until the last one is done. I therefore release each object right after `typeInfo`, whether that call succeeded or not. The release gets its own `ErrorInfo`, because reusing `error` could overwrite the description of a failed `typeInfo` just before it is printed. A failed release is ignored, since the description is already complete and closing the session cleans up anyway.

In `main` the new command follows the pattern of the others: an args struct, an add function and a test of `*describing.cmd` next to those for `run` and `init`. The test has to stand before the final fallback to the screen command, or a chosen `describe` would end up there. At present the word `describe` is not registered at all, so CLI11 most likely refuses it as a parse error. No existing command line that works today takes on a new meaning.

Tests should pin down the text for one known class, including an out parameter and a method without a result. They should also cover `--method` in different capitals, the empty standard output and code 1 for an unknown method, code 1 with the good class still printed when one of two names is wrong, and code 3 when nothing listens at the endpoint. For `run`, one case with both RVZ_ENDPOINT and `--endpoint` set is enough to show that the flag still wins after the settings moved into the shared function.

@@ -2,6 +2,7 @@
 // The command line is read with CLI11, which gives every command its
 // --help; the settings of the connection come from the environment
 // (RVZ_ENDPOINT, RVZ_TOKEN, RVZ_TLS_CA, RVZ_TLS) and the flags override it.
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -10,10 +11,14 @@
 #include <CLI/CLI.hpp>
 
 #include "client/account_set_migration.h"
+#include "client/client.h"
 #include "client/console/console_server.h"
 #include "client/quib_run.h"
 #include "client/sample/sample_home.h"
 #include "platform/desktop/screen_client.h"
+#include "platform/remoting/error_info.h"
+#include "platform/text/text.h"
+#include "platform/variant/variant.h"
 
 namespace {
 
@@ -41,6 +46,14 @@
   bool noActivate = false;
 };
 
+struct DescribeArgs {
+  CLI::App* cmd = nullptr;
+  // ProgIDs or class GUIDs, described in the order given.
+  std::vector<std::string> classes;
+  // Empty when --method is not given: every method is printed.
+  std::string method;
+};
+
 struct InitArgs {
   CLI::App* cmd = nullptr;
   std::string dir;
@@ -73,6 +86,17 @@
   a.cmd->add_flag("--decode", a.run.decode, "print data packets as {\"packet\": ...}");
   a.cmd->add_flag("--fail", a.run.fail, "exit 4 when a step answers a failure");
   a.cmd->add_flag("--no-activate", a.noActivate, "never start the registered server: a probe fails when none answers");
+}
+
+void addDescribe(CLI::App& app, DescribeArgs& a) {
+  a.cmd = app.add_subcommand(
+      "describe",
+      "Prints the interface of each class as text: its name, GUID, base and documentation, then the methods with "
+      "their dispatch ids, parameters and results. An object of the class is created for it and released again. The "
+      "server must be running, it is not started. Exit 0 when every class was described, 1 when one was not, 3 when "
+      "the server cannot be reached.");
+  a.cmd->add_option("class", a.classes, "the classes: ProgIDs or class GUIDs")->required();
+  a.cmd->add_option("--method", a.method, "print this method only (upper and lower case are the same)");
 }
 
 void addInit(CLI::App& app, InitArgs& a) {
@@ -125,21 +149,117 @@
   a.cmd->add_option("--socket", a.socket, "the screen's socket (default: RVZ_HOME/.screen.sock)");
 }
 
-// The environment is read first and the flags then override it. A failure while reading the
-// environment exits 3, the same code as an unreachable server.
+// The settings of a connection to the server: the environment is read first and the flags then
+// override it. Throws when a variable of the environment is malformed.
+rvz::client::ClientOptions connectionOptions(const std::string& endpoint, const std::string& token) {
+  rvz::client::ClientOptions options = rvz::client::ClientOptions::fromEnvironment();
+  // An empty string means the flag was not given; RVZ_ENDPOINT and RVZ_TOKEN were already applied
+  // by fromEnvironment.
+  if (!endpoint.empty()) options.endpoint = endpoint;
+  if (!token.empty()) options.token = token;
+  return options;
+}
+
+// A failure while reading the environment exits 3, the same code as an unreachable server.
 int runScript(RunArgs& a, const std::string& endpoint, const std::string& token) {
   try {
-    a.run.client = rvz::client::ClientOptions::fromEnvironment();
+    a.run.client = connectionOptions(endpoint, token);
   } catch (const std::exception& e) {
     std::cerr << "quib run: " << e.what() << std::endl;
     return 3;
   }
-  // An empty string means the flag was not given; RVZ_ENDPOINT and RVZ_TOKEN were already applied
-  // by fromEnvironment.
-  if (!endpoint.empty()) a.run.client.endpoint = endpoint;
-  if (!token.empty()) a.run.client.token = token;
   a.run.activate = !a.noActivate;
   return rvz::client::quibRun(a.run, std::cin, std::cout, std::cerr);
+}
+
+// "name: OleStr", "out count: Integer". A plain in parameter has no marker; one that is passed by
+// reference is marked "byref".
+std::string parameterText(const rvz::client::ParamInfo& p) {
+  std::string marker;
+  switch (p.direction) {
+    case rvz::client::ParamInfo::In:
+      if (p.byRef) marker = "byref ";
+      break;
+    case rvz::client::ParamInfo::Out:
+      marker = "out ";
+      break;
+    case rvz::client::ParamInfo::InOut:
+      marker = "inout ";
+      break;
+  }
+  return marker + p.name + ": " + rvz::varTypeName(p.vt);
+}
+
+// "[3] Open(name: OleStr, out count: Integer): Boolean"; nothing follows the parentheses when the
+// method has no result.
+std::string methodText(const rvz::client::MethodInfo& m) {
+  std::string line = "[" + std::to_string(m.dispid) + "] " + m.name + "(";
+  const char* separator = "";
+  for (const auto& p : m.params) {
+    line += separator;
+    line += parameterText(p);
+    separator = ", ";
+  }
+  line += ")";
+  if (m.resultVt != rvz::VT_EMPTY) line += ": " + rvz::varTypeName(m.resultVt);
+  return line;
+}
+
+// Prints the interface with the methods that `method` selects (empty: all of them). False, with
+// nothing printed, when `method` names none.
+bool printInterface(const std::string& className, const rvz::client::TypeInfo& info, const std::string& method,
+                    std::ostream& out) {
+  std::vector<std::string> lines;
+  for (const auto& m : info.methods)
+    if (method.empty() || rvz::text::equalsNoCaseAscii(m.name, method)) lines.push_back(methodText(m));
+  if (!method.empty() && lines.empty()) return false;
+  out << className << ": " << info.interfaceName << " " << info.interfaceId << "\n";
+  if (!info.baseInterface.empty()) out << "  base: " << info.baseInterface << "\n";
+  if (!info.documentation.empty()) out << "  " << info.documentation << "\n";
+  for (const auto& line : lines) out << "  " << line << "\n";
+  return true;
+}
+
+// Describes one class through an object made for it. False when that fails, with the reason on
+// standard error.
+bool describeClass(rvz::client::Client& client, const std::string& className, const std::string& method) {
+  rvz::client::ObjectRef object;
+  rvz::client::TypeInfo info;
+  rvz::ErrorInfo error;
+  rvz::HRESULT hr = client.create(className, object, error);
+  if (rvz::succeeded(hr)) {
+    hr = client.typeInfo(object, info, error);
+    // The release has an ErrorInfo of its own, so that it leaves typeInfo's alone. Its failure does
+    // not matter: the end of the session releases the object too.
+    uint32_t refCount = 0;
+    rvz::ErrorInfo ignored;
+    client.release(object, refCount, ignored);
+  }
+  if (rvz::failed(hr)) {
+    std::cerr << "quib describe: " << className << ": " << rvz::formatHresult(hr) << " "
+              << rvz::text::wideToUtf8(error.description) << std::endl;
+    return false;
+  }
+  if (!printInterface(className, info, method, std::cout)) {
+    std::cerr << "quib describe: " << className << " has no method " << method << std::endl;
+    return false;
+  }
+  return true;
+}
+
+int describe(const DescribeArgs& a, const std::string& endpoint, const std::string& token) {
+  try {
+    rvz::client::Client client(connectionOptions(endpoint, token));
+    // A class that fails does not keep the ones after it from being described.
+    bool all = true;
+    for (const auto& className : a.classes)
+      if (!describeClass(client, className, a.method)) all = false;
+    return all ? 0 : 1;
+  } catch (const std::exception& e) {
+    // A malformed setting, or a server that cannot be reached or refuses the client.
+    std::cerr << "quib describe: " << e.what() << std::endl;
+    return 3;
+  }
 }
 
 int initHome(const InitArgs& a) {
@@ -205,10 +325,12 @@
   app.add_option("--token", token, "the client token (default: RVZ_TOKEN)");
 
   RunArgs run;
+  DescribeArgs describing;
   InitArgs init;
   MigrateArgs migration;
   ConsoleArgs console;
   addRun(app, run);
+  addDescribe(app, describing);
   addInit(app, init);
   addMigrate(app, migration);
   CLI::App* screenCmd = addScreen(app);
@@ -225,6 +347,7 @@
   // require_subcommand(1) lets only one of these be true. When none of them is, the chosen command
   // was screen.
   if (*run.cmd) return runScript(run, endpoint, token);
+  if (*describing.cmd) return describe(describing, endpoint, token);
   if (*init.cmd) return initHome(init);
   if (*migration.cmd) return migrate(migration);
   if (*console.cmd) return serveConsole(console, token);
